Shortening a large staged file costs one write call per forgotten block, because set_length appends each empty record on its own. Opening that journal again then costs one read call per empty record. With 65,536-byte blocks, truncating a fully staged file of 1 GiB means 16,384 of each.

Please make long runs of forgotten blocks cheap, both when a file is shortened and when its journal is reopened. The journal format and the order of the records must stay as they are, and so must the blocks found on reopening. Damaged block contents must still not stop a journal from opening.

The expensive pattern starts in set_length. Once it has collected the indices in forgotten, it calls append_record for each of them with empty bytes. Each of those calls allocates its own vector, seals an empty block and issues its own pwrite_all at end_. An empty record is 36 bytes of head plus a 16-byte tag, so every one of these writes moves 52 bytes.

scan pays a similar price later. It reads the 36-byte head at p with pread_exact, moves p past the record and reads again. For a full block that is sensible, because the next head lies 65,588 bytes further on. For empty records the next head is only 52 bytes away, yet each still gets a read call of its own.

A fully staged file of 1 GiB shows the scale. It has 16,384 blocks of 65,536 bytes, so set_length(0, now) performs 16,384 writes of 52 bytes, 851,968 bytes in total. Reopening the journal performs 16,384 reads just for those empty heads. The volume is small, so the cost lies almost entirely in the number of system calls.

The records themselves have to stay. As the comment in set_length explains, without them the next open would map the old blocks again, and a file that has grown since would show old content. One record covering a range of blocks would be more compact, but it would change the stored format, and existing journals have to remain readable by the same rules. Cutting the journal back to its header when everything is forgotten would only help a truncation that drops every staged block, and it would break the documented rule that the journal only grows. So I keep the same records in the same order and change only how many of them travel in one call.

For writing, I split append_record into its two halves. seal_record_into lays out one record in a buffer that the caller supplies and returns the nonce it drew. append_at_end writes finished bytes at the end of the journal, advances end and starts the write-back when it is due. append_record then needs only those two calls and its map update. Both halves are free functions that take the key, the descriptor and the offsets as arguments, so the class declaration is untouched.

set_length then fills a buffer with up to kEmptyRunRecords sealed records and passes it to append_at_end once. The limit is 65,536 / 52, which is 1,260 records or 65,520 bytes. I prefer a bounded run to one buffer for the whole truncation, because the buffer stays small however long the file was. Beyond this size a larger run would save few further calls.

Each record in a run still gets its own random nonce and its own index as associated data, since seal_record_into runs once per record. That matters because all records share one key. Sharing a nonce across a run would be wrong, and the saving I am after does not need it.

A failed write deserves some care. Today a failure on one empty record leaves the earlier empty records of the same call in place. With runs, append_at_end cuts the file back to the old end, so the whole failing run is dropped while earlier runs stay. The caller gets the same Io error in both cases, and set_length is already documented to return errors after its in-memory changes. For a normal block write nothing changes: the map is updated only after success, so the previous record stays readable.

A crash in the middle of a run is no harder to handle than a crash in the middle of a single record. The records lie back to back exactly as before, so scan accepts the complete ones and stops at the first one whose body would run past the end of the file. That torn tail is cut off as it is today.

For reading, a small RecordHeads class keeps a window of bytes and copies a head out of it when the window covers the whole head. The simple choice would be to read a wide window every time, but in a journal of full blocks that would read nearly all the data in order to use 36 bytes of each record. So scan asks for a wide read only when the record just passed was empty. A journal without empty records is therefore read exactly as it is now.

The wide read brings one hazard. It can reach into the body of a following block, and a device error there would make open fail where it succeeds today, because scan currently never touches bodies. RecordHeads therefore falls back to reading only the head when the wide read fails, and reports an error only if that narrow read fails too. The damaged block then surfaces in read_block, as the comment above scan promises. The window is also clipped to the file size, because pread_exact treats an early end of file as an error.

With the 1 GiB example, set_length(0, now) now issues 13 writes of 1,260 records and one of the remaining 4, so 14 instead of 16,384. On reopening, the first empty head follows a full block and is read alone. The other 16,383 come from 14 windows, because a window holds 1,260 complete heads, which gives 15 reads in place of 16,384. end_ still grows by the same 851,968 bytes.

A small case behaves as before apart from the number of calls. Forgetting blocks 0, 1 and 2 writes 156 bytes in one call instead of three calls of 52 bytes. On reopening, the first empty head is a 36-byte read and the second triggers a wide read that also holds the third. The least favourable journal alternates empty records with full blocks, since each empty record then causes one read of up to 64 KiB where 36 bytes would do. I accept that, because such a pattern needs a block to be forgotten between every two full block writes.

A test should stage more than 1,260 short blocks, so that a truncation spans two runs, then check that end() grows by exactly 52 bytes per forgotten block and that block_count() agrees before and after reopening. A second test should write a new block straight after a run of empty records, reopen and read it back, which covers the step from a wide window to an ordinary record. Cutting the file in the middle of a run and reopening it should keep the complete empty records and drop the torn one.

@@ -3,8 +3,9 @@
  * place, then appended records that each hold one sealed block. create starts a journal; open
  * decrypts the header and has scan rebuild the map from block index to record. write_block appends
  * a record and points the map at it, and read_block decrypts through the map, so the newest record
- * of an index wins. set_length forgets blocks past a shorter end by appending empty records. The
- * methods share one descriptor, owned by the object, and end_, the offset of the next append.
+ * of an index wins. set_length forgets blocks past a shorter end by appending empty records, many
+ * to a write, and scan reads such runs many to a read. The methods share one descriptor, owned by
+ * the object, and end_, the offset of the next append.
  */
 #include "vz_store/staging.hpp"
 
@@ -34,6 +35,12 @@
 // 82. encode_header and decode_header must agree on these offsets.
 constexpr std::size_t kHeaderRecordBytes = 82;
 constexpr std::size_t kTagBytes = vz_crypto::kTagBytes;
+// An empty record, which forgets its block: 36 bytes of head and the tag of no content, 52 in all.
+constexpr std::size_t kEmptyRecordBytes = kStagingRecordHeadBytes + kTagBytes;
+// Empty records come in long runs when a large file is cut short. A run is written and read back in
+// pieces of at most this many bytes, so that it does not take a system call per record.
+constexpr std::uint64_t kEmptyRunBytes = 65'536;
+constexpr std::size_t kEmptyRunRecords = kEmptyRunBytes / kEmptyRecordBytes;
 
 [[nodiscard]] std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 StoreError io_error() { return StoreError::io(last_error()); }
@@ -88,6 +95,40 @@
   });
 }
 
+// Seals `bytes` as a record of block `index` into `out`, which holds exactly the record: the head,
+// the content and the tag. Returns the record's nonce.
+std::array<std::uint8_t, 24> seal_record_into(const vz::Secret<32>& key, std::uint64_t index,
+                                              std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out) {
+  const std::size_t n = bytes.size() + kTagBytes;
+  put_be(out.data(), index, 8);
+  put_be(out.data() + 8, n, 4);
+  // All records share one key and a block can be written many times, so each record needs a new
+  // nonce.
+  const auto nonce = vz_crypto::random<24>();
+  std::copy(nonce.begin(), nonce.end(), out.begin() + 12);
+  const auto ad = index_ad(index);
+  vz_crypto::aead_seal_into(key, nonce, ad, bytes, out.subspan(kStagingRecordHeadBytes, n));
+  return nonce;
+}
+
+// Writes `records`, one or more whole records, at `end` and moves `end` past them, starting the
+// device write-back when enough has gathered since `written_back`. On failure both offsets stay,
+// so the next append starts at the same place.
+[[nodiscard]] std::error_code append_at_end(int fd, std::span<const std::uint8_t> records, std::uint64_t& end,
+                                            std::uint64_t& written_back) {
+  if (auto ec = pwrite_all(fd, records, end)) {
+    vz::ignore_error(::ftruncate(fd, static_cast<off_t>(end)),
+                     "best effort: the next append overwrites the partial records anyway");
+    return ec;
+  }
+  end += records.size();
+  if (end - written_back >= kStagingWriteBackBytes) {
+    vz::start_write_back(fd, written_back, end - written_back);
+    written_back = end;
+  }
+  return {};
+}
+
 std::array<std::uint8_t, kHeaderRecordBytes> encode_header(const StagingHeader& h) {
   std::array<std::uint8_t, kHeaderRecordBytes> r{};
   std::copy(h.container_id.begin(), h.container_id.end(), r.begin());
@@ -116,6 +157,44 @@
   h.mtime_ns = get_be(r.data() + 74, 8);
   return h;
 }
+
+// Reads record heads for scan and keeps the bytes of its last read, so that the heads of a run of
+// empty records come from one read.
+class RecordHeads {
+ public:
+  // `size` is the size of the file behind `fd`.
+  RecordHeads(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // Copies the head at `offset`, which must lie wholly inside the file, to `out`. With `ahead`, a
+  // head not yet held is read together with what follows it.
+  [[nodiscard]] std::error_code read(std::uint64_t offset, bool ahead,
+                                     std::array<std::uint8_t, kStagingRecordHeadBytes>& out) {
+    if (offset < start_ || offset + kStagingRecordHeadBytes > start_ + buffer_.size()) {
+      if (auto ec = fill(offset, ahead)) return ec;
+    }
+    const std::uint8_t* from = buffer_.data() + (offset - start_);
+    std::copy(from, from + kStagingRecordHeadBytes, out.begin());
+    return {};
+  }
+
+ private:
+  [[nodiscard]] std::error_code fill(std::uint64_t offset, bool ahead) {
+    start_ = offset;
+    if (ahead) {
+      buffer_.resize(std::min(kEmptyRunBytes, size_ - offset));
+      // The bytes ahead may belong to a block that cannot be read. That is for read_block to
+      // report, so a failure here only means reading the head alone.
+      if (!pread_exact(fd_, buffer_, offset)) return {};
+    }
+    buffer_.resize(kStagingRecordHeadBytes);
+    return pread_exact(fd_, buffer_, offset);
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;  // file offset of buffer_
+  std::vector<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -210,16 +289,21 @@
 // replace earlier ones of the same index.
 StoreResult<void> StagingFile::scan(std::uint64_t size) {
   std::uint64_t p = kStagingHeaderBytes;
+  RecordHeads heads(fd_, size);
+  // Empty records tend to follow one another, so only after one is it worth reading ahead. After a
+  // full block the next head is usually too far away for that.
+  bool after_empty = false;
   std::array<std::uint8_t, kStagingRecordHeadBytes> head;
   while (size >= p + kStagingRecordHeadBytes) {
-    if (auto ec = pread_exact(fd_, head, p)) return vz::unexpected(StoreError::io(ec));
+    if (auto ec = heads.read(p, after_empty, head)) return vz::unexpected(StoreError::io(ec));
     const std::uint64_t index = get_be(head.data(), 8);
     const auto n = static_cast<std::uint32_t>(get_be(head.data() + 8, 4));
     if (n > kStagingMaxSealedBytes) break;
     // The body would run past the end of the file, so this record was not fully written. p stays
     // at its start, which becomes end_.
     if (p + kStagingRecordHeadBytes + n > size) break;
-    if (n == kTagBytes) {
+    after_empty = n == kTagBytes;
+    if (after_empty) {
       blocks_.erase(index);  // an empty record forgets the block
     } else {
       BlockLoc loc{p + kStagingRecordHeadBytes, n, {}};
@@ -239,32 +323,16 @@
 StoreResult<void> StagingFile::append_record(std::uint64_t index, std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size() + kTagBytes;
   std::vector<std::uint8_t> record(kStagingRecordHeadBytes + n);
-  put_be(record.data(), index, 8);
-  put_be(record.data() + 8, n, 4);
-  // All records share one key and a block can be written many times, so each record needs a new
-  // nonce.
-  const auto nonce = vz_crypto::random<24>();
-  std::copy(nonce.begin(), nonce.end(), record.begin() + 12);
-  const auto ad = index_ad(index);
-  vz_crypto::aead_seal_into(key_, nonce, ad, bytes,
-                            std::span<std::uint8_t>(record.data() + kStagingRecordHeadBytes, n));
+  const auto nonce = seal_record_into(key_, index, bytes, record);
   // The map and end_ change only after the write succeeds. On failure the block's previous record
   // therefore stays readable, and the next append starts at the same offset.
-  if (auto ec = pwrite_all(fd_, record, end_)) {
-    vz::ignore_error(::ftruncate(fd_, static_cast<off_t>(end_)),
-                     "best effort: the next append overwrites the partial record anyway");
-    return vz::unexpected(StoreError::io(ec));
-  }
+  const std::uint64_t start = end_;
+  if (auto ec = append_at_end(fd_, record, end_, written_back_)) return vz::unexpected(StoreError::io(ec));
   // Mirrors scan, so the map in memory matches the one a later open would build.
   if (bytes.empty()) {
     blocks_.erase(index);
   } else {
-    blocks_[index] = BlockLoc{end_ + kStagingRecordHeadBytes, static_cast<std::uint32_t>(n), nonce};
-  }
-  end_ += record.size();
-  if (end_ - written_back_ >= kStagingWriteBackBytes) {
-    vz::start_write_back(fd_, written_back_, end_ - written_back_);
-    written_back_ = end_;
+    blocks_[index] = BlockLoc{start + kStagingRecordHeadBytes, static_cast<std::uint32_t>(n), nonce};
   }
   return {};
 }
@@ -312,7 +380,16 @@
   header_.mtime_ns = mtime_ns;
   // Without these empty records the next open would map the old blocks again, and a file that had
   // grown since would show their old content.
-  for (auto index : forgotten) VZ_TRY(append_record(index, {}));
+  // They are written in runs. If a write fails, the runs before it stay in the journal.
+  std::vector<std::uint8_t> run(std::min(forgotten.size(), kEmptyRunRecords) * kEmptyRecordBytes);
+  for (std::size_t done = 0; done < forgotten.size();) {
+    const std::size_t count = std::min(forgotten.size() - done, kEmptyRunRecords);
+    const auto records = std::span<std::uint8_t>(run).first(count * kEmptyRecordBytes);
+    for (std::size_t i = 0; i < count; ++i)
+      seal_record_into(key_, forgotten[done + i], {}, records.subspan(i * kEmptyRecordBytes, kEmptyRecordBytes));
+    if (auto ec = append_at_end(fd_, records, end_, written_back_)) return vz::unexpected(StoreError::io(ec));
+    done += count;
+  }
   return write_header();
 }
 
